The tests for the first INVITE and for the ACK of a non-2xx answer each spell out the same steps to get an INVITE sent and read its text. State that shared setup once, so both tests start from the same INVITE and show only what they check. The checks themselves stay as they are.

TheFirstInviteCarriesItsHeadersInOrder and TheAckOfANon2xxAnswerTravelsInTheInvitesBranchWithItsNumber both call Create, Attach and SipNetDlgSendRequest with an owner INVITE, and both later take f.Wire(0) as the text to compare with. The ACK test compares its Via and From with that INVITE, so it relies on the same starting point as the first test. Today nothing but matching lines keeps the two alike, and a change to how a dialog reaches its first INVITE has to be made twice.

I put the sequence into one local function, SendFirstInvite, which takes the fixture and returns the wire text. Returning the text suits both callers, because each of them needs it as w. The fixture's own Establish is no substitute: it also answers the INVITE with 200 OK, while the first test expects exactly one request with nothing following it and the ACK test needs a 486. Adding a verb to the shared fixture would touch a header for the sake of two tests here, so a function local to these tests is enough.

The one thing to watch is the order around ASSERT_EQ(1u, f.Io.Uac.size()). The text is now read before that assertion instead of after it. This is safe, because Wire returns "(none)" for an index that was never recorded, so a dialog that sends nothing still stops at the assertion. I keep the assertion in the test, since a fatal assertion inside a function would only leave that function and let the test carry on.

In the ACK test, w is now read before the 486 Busy Here answer is built, not after the ACK. Answer only reads the recorded request, and building the ACK should not touch it either, so w holds the same text. With the tag bt9, the ACK's To is still expected to be <sip:uas@127.0.0.1:5060>;tag=bt9 and its CSeq 1 ACK. No new case is needed, as the existing expectations already pin down the INVITE and the ACK.

@@ -21,13 +21,19 @@
   return out;
 }
 
-TEST(DlgBuild, TheFirstInviteCarriesItsHeadersInOrder) {
-  DlgFixture f;
+// Takes a new fixture as far as its first INVITE, still unanswered, and returns the text of that
+// request. If the dialog sent nothing, the text is the "(none)" of Wire.
+std::string SendFirstInvite(DlgFixture& f) {
   f.Create();
   f.Attach();
   SipNetDlgSendRequest(&f.D, OwnerRequest(SIP_E_MSG_METHOD_INVITE));
+  return f.Wire(0);
+}
+
+TEST(DlgBuild, TheFirstInviteCarriesItsHeadersInOrder) {
+  DlgFixture f;
+  std::string w = SendFirstInvite(f);
   ASSERT_EQ(1u, f.Io.Uac.size());
-  std::string w = f.Wire(0);
   EXPECT_EQ(0u, w.find("INVITE sip:uas@127.0.0.1:5060;transport=UDP SIP/2.0")) << w;
   EXPECT_NE(std::string::npos, Line(w, "Via").find(";rport;branch=z9hG4bK")) << w;
   EXPECT_NE(std::string::npos, Line(w, "From").find("<sip:qov@127.0.0.1:5070>;tag=" + f.D.Id.LocalTag)) << w;
@@ -78,14 +84,11 @@
 
 TEST(DlgBuild, TheAckOfANon2xxAnswerTravelsInTheInvitesBranchWithItsNumber) {
   DlgFixture f;
-  f.Create();
-  f.Attach();
-  SipNetDlgSendRequest(&f.D, OwnerRequest(SIP_E_MSG_METHOD_INVITE));
+  std::string w = SendFirstInvite(f);
   MessPtr busy = f.Answer(0, "486 Busy Here", "", "bt9");
   SipNetDlgUac invite = f.D.Uacs.at(0);
   MessPtr ack(SipNetDlgBuildAck(&f.D, &invite, busy.get()));
   std::string a = SipNetWriteText(ack.get());
-  std::string w = f.Wire(0);
   EXPECT_EQ(0u, a.find("ACK sip:uas@127.0.0.1:5060")) << a;
   // An equal Via means an equal branch, by which the peer matches this ACK to the INVITE it
   // refused.
